The fast loop of the method 10 decoder mixes two jobs. Raw shifts and masks on its 64-bit accumulator sit between the steps that adapt the tree and write the ring, so neither job can be read or changed alone. The limits that let it run with one check per symbol, and the limit on the bytes left for the next call, are sums in a comment that the build does not check. Separate the bit reading from the symbol handling, and make the build fail when those limits no longer hold. Decoded bytes, consumed counts and statuses must stay the same.

`decodeFast` keeps three loose locals for its input, `acc`, `accBits` and `loadCursor`, and its body changes them in five stages: the takeover from the bit reader, the fill, the walk, the position and the hand-over. Between those stages stand the calls to `updateTree`, the literal write into `w` and the match copy. Someone who wants to know how a match is placed has to read past shifts by 48, 56 and 63, and someone who checks the shifts has to read past the symbol cases.

The more serious weakness is the reasoning that allows the loop to do without checks. The comment at the top adds up a walk of at most 21 bits and a position of 8 + 6, gets 35 bits, and compares that with the 56 bits held after a fill. It also counts at most 5 fetched bytes for the exact reader. These are all correct today, but they are prose. If `kMaxCodeBits` or the position code changes, nothing in the build compares the new sum with 56.

The failure would be quiet. Suppose `kMaxCodeBits` became 43. A symbol could then take 43 + 14 = 57 bits, and after a fill that leaves exactly 56, the subtraction from the unsigned `accBits` would wrap to a huge value. The code as it stands would compile and decode wrongly. With the sum in `kMaxSymbolBits` and a `static_assert` against `kFilledBits`, 57 against 56 stops the build.

The fetch count has its own limit. `kMaxSymbolFetches` is the walk's bits rounded up to bytes plus one for the peek and one for the plain bits, so 3 + 1 + 1 = 5 today. A starved symbol fetched at least one byte fewer, which gives 4, and `kMaxKeptBytes` is 4. With a `kMaxCodeBits` of 25 the count would be 6 and the tail 5, so this assert would fail even though 39 bits still fit easily in one fill. That is why I want both asserts and not just one.

For the separation I put the accumulator into a small class, `FastReader`, in the anonymous namespace. Its operations follow the loop's stages: `canFill` and `fill` before each symbol, `takeSymbol` for the walk, `takePosition` for the position, and `handOver` at the end. `decodeFast` is then left with the ring position, the three symbol cases and the tree update, which is the part that resembles the exact loop.

I considered giving `BitReader` a wide mode instead. That would alter a class whose fetch timing decides where a call stops, and the exact loop depends on that timing. It would also touch a declaration outside this file. A local class avoids both, and it needs no private access, because `BitReader::Mark` is public and already carries the buffer, the bit count and the cursor. The mark is the natural form for the takeover and for the hand-over.

It is tempting to pass the final mark to `takeBack`, since that also restores those three fields. I decided against it, because `takeBack` stands for returning a starved symbol and also deals with the starved flag. Here no symbol is being returned. Three plain assignments in `decodeFast`, which may write the reader's fields, say what is meant.

The walk deserves care, because it is the hottest part. A generic one-bit read would subtract from `accBits` at every level, while the present loop only shifts `acc`, counts in `walked` and subtracts once at the end. So `takeSymbol` contains the whole walk, including the table step and the pointer-wide node number, and keeps the single subtraction. It returns the symbol, the leaf and the code length together, since `updateTree` takes all three.

Each member function has one call site and internal linkage, so I expect an optimising compiler to inline them all and keep the accumulator in registers, as it can with the loose locals. That is an expectation and not a measurement. The method 10 benchmark should be run before and after, and if the object ends up in memory, the writes through `w` would be the first suspect, because a `uint8_t` pointer may alias it.

One example shows that the arithmetic is unchanged. With an empty reader at cursor 0 and enough input, a fill today advances `loadCursor` by 63 >> 3 = 7 and sets `accBits` to 56. If the first symbol is an end symbol with a 9-bit code, 47 bits remain, so 5 whole bytes go back, 7 bits stay held and the cursor ends at 2. `fill`, `takeSymbol` and `handOver` compute the same 7, 56, 47, 5, 7 and 2, so the call still reports 2 consumed bytes.

The other example starts with 15 bits held from the previous span, again at cursor 0. The fill adds (63 - 15) >> 3 = 6 bytes for 63 bits, and a symbol that takes all 35 bits leaves 28. Both forms give back 3 bytes, hold 4 bits and leave the cursor at 3. If the loop ends with no symbol taken, because fewer than 8 bytes are there, the minimum with the cursor prevents bits from an earlier span being given back to this one: at cursor 0, 10 held bits stay 10 held bits.

The order of events inside the loop must not move either. The fill condition is still tested before the ring position, the position is still taken before the tree is adapted for a match, and a literal still goes its own way without waiting for a position. An end symbol still adapts the tree, sets `Mode::ended` and leaves the loop through the same hand-over.

The comments have to follow. The opening text should name `FastReader` and point from the sums to the constants that now carry them, and the entry on the hand-over should say where that code lives. The starved case in `decodeExact` can state its bound by name, since the assert now ties `kMaxSymbolFetches` to `kMaxKeptBytes`.

Callers feed the decoder in chunks, put unconsumed bytes in front of the next span and resume after a full output, so tests should pin down exactly that. The useful comparison is the same data decoded whole and cut at every position, with equal output, and with `consumed` checked around an end symbol, where the held bits matter. Cuts that leave 7 and 8 bytes are worth including, as they lie on either side of the fill condition. The two limits need no run-time test, because the build checks them.

@@ -7,9 +7,10 @@
 // The exact loop drives BitReader, AdaptiveCoder and PositionCode as they
 // are: getBit for the tree walk, peekByte and getBits for the position.
 //
-// The fast loop reads the same bits from a 64-bit accumulator, filled
-// with 8 bytes at a time before each symbol.  When it ends it hands the bits
-// it has not consumed to the bit reader, holding as few as it can (0 to 7,
+// The fast loop reads the same bits through FastReader: a 64-bit
+// accumulator, filled with 8 bytes at a time before each symbol, from which
+// a symbol or a position is taken whole.  When the loop ends it hands the
+// bits it has not consumed to the bit reader, holding as few as it can (0 to 7,
 // or those it had from the span before): its cursor goes back over the
 // accumulator's other whole bytes.  The exact reader fetches a byte in
 // getBit when no bit is left, in peekByte and getBits when fewer than 8 are
@@ -23,7 +24,9 @@
 // symbol.)
 // The exact reader's limits, from a symbol's start: the walk is at most 21
 // bits (kMaxCodeBits) and the position 8 + 6, so a symbol takes at most 35
-// bits, and the exact reader fetches at most 3 + 1 + 1 = 5 bytes for it.
+// bits, and the exact reader fetches at most 3 + 1 + 1 = 5 bytes for it
+// (kMaxSymbolBits and kMaxSymbolFetches; the static_asserts beside them
+// check the limits that rest on these sums).
 // The accumulator holds at least 56 bits after the fill, so one fill per
 // symbol is enough, and while load cursor + 8 <= the end of the span a
 // symbol's bits all lie in the span: no stop can fall inside it, and the
@@ -64,7 +67,7 @@
 //   - in the fast loop, a branch between literals and matches (a predicted
 //     one spares literals the wait for a position's length), and no
 //     exact-reader bookkeeping: the hand-over to the bit reader above, with
-//     the fewest bits held.
+//     the fewest bits held (FastReader::handOver).
 #include "decoders/m10/sliding_window_decoder.h"
 
 #include <algorithm>
@@ -76,8 +79,20 @@
 namespace {
 
 constexpr unsigned kRingMask = kWindowSize - 1;
-// Bytes at the symbol's start from which the fast loop reads the next 8.
-constexpr size_t kFillBytes = 8;
+// Most bits a symbol takes (the walk, the position's code, its plain bits),
+// and most bytes the exact reader fetches for one (the walk's, one for the
+// position's peek, one for its plain bits).
+constexpr unsigned kMaxSymbolBits = kMaxCodeBits + kPrefixBits + kLowBits;
+constexpr size_t kMaxSymbolFetches = (kMaxCodeBits + 7) / 8 + 1 + 1;
+static_assert(kMaxSymbolFetches - 1 <= kMaxKeptBytes, "a symbol taken back leaves no more than the kept tail");
+// The fast loop's accumulator: its width, the bytes a fill reads, and the
+// fewest bits it holds after a fill.
+constexpr unsigned kAccBits = 64;
+constexpr size_t kFillBytes = kAccBits / 8;
+constexpr unsigned kFilledBits = kAccBits - 8;
+static_assert(kMaxSymbolBits <= kFilledBits, "one fill is enough for a whole symbol");
+// Width of the bit reader's buffer.
+constexpr unsigned kReaderBits = 16;
 static_assert(kWindowSize - 1 + kMaxMatch - 1 + kCopyOverrun < kWindowArea,
               "a match from the ring's last position, with its copy overrun, stays in the window");
 
@@ -94,6 +109,89 @@
   return value;
 #endif
 }
+
+// The fast loop's reader: the span's next bits, left-aligned in a 64-bit
+// accumulator, with a load cursor of its own.  It starts from what the bit
+// reader holds and in the end says what the bit reader is to hold; in
+// between the bit reader is out of date.
+//
+// Only canFill checks anything: a filled accumulator holds at least
+// kFilledBits, and a symbol with its position takes at most kMaxSymbolBits.
+class FastReader {
+ public:
+  // A symbol, its leaf and the length of its code, as updateTree takes them.
+  struct Walk {
+    unsigned symbol;
+    unsigned leaf;
+    unsigned length;
+  };
+
+  // Goes on from `from`, a mark in the span of `size` bytes at `base`.
+  FastReader(const BitReader::Mark& from, const uint8_t* base, size_t size)
+      : acc(static_cast<uint64_t>(from.bitBuffer) << (kAccBits - kReaderBits)),
+        accBits(from.bitCount),
+        cursor(from.cursor),
+        data(base),
+        dataEnd(size) {}
+
+  // Whether the span still has the bytes a fill reads.
+  [[nodiscard]] bool canFill() const { return cursor + kFillBytes <= dataEnd; }
+
+  // Fills to 56 to 63 bits.  Bits below the valid ones are the next bytes'
+  // own bits, so OR-ing them in again changes nothing.
+  void fill() {
+    acc |= loadBigEndian(data + cursor) >> accBits;
+    cursor += (kAccBits - 1 - accBits) >> 3;
+    accBits |= kFilledBits;
+  }
+
+  // Walks the tree to a leaf: the top levels in one step through the coder's
+  // table, then bit by bit.  A pointer-wide node number saves a sign
+  // extension per level of this load-latency-bound walk.
+  [[nodiscard]] Walk takeSymbol(const AdaptiveCoder& coder) {
+    const int16_t* const child = coder.state().nodeChild;
+    const uint32_t top = coder.topStep(static_cast<unsigned>(acc >> (kAccBits - kTopBits)));
+    std::ptrdiff_t node = static_cast<int16_t>(top & 0xFFFF);
+    unsigned walked = (top >> kStepBitsShift) & kStepBitsMask;
+    std::ptrdiff_t leaf = top >> kStepNodeShift;  // the node reached, in the end the leaf
+    acc <<= walked;
+    while (node > 0) {
+      leaf = node - static_cast<std::ptrdiff_t>(acc >> (kAccBits - 1));
+      node = child[leaf];
+      acc <<= 1;
+      ++walked;
+    }
+    accBits -= walked;
+    return {static_cast<unsigned>(~node), static_cast<unsigned>(leaf), walked};
+  }
+
+  // The position behind a length: its prefix code, then its plain bits.
+  [[nodiscard]] unsigned takePosition() {
+    const unsigned next8 = static_cast<unsigned>(acc >> (kAccBits - kPrefixBits));
+    const unsigned codeBits = PositionCode::tables.prefixLength[next8];
+    const unsigned low = static_cast<unsigned>((acc << codeBits) >> (kAccBits - kLowBits));
+    acc <<= codeBits + kLowBits;
+    accBits -= codeBits + kLowBits;
+    return (static_cast<unsigned>(PositionCode::tables.prefixUpper[next8]) << kLowBits) | low;
+  }
+
+  // Where the bit reader goes on, with the fewest bits held: the whole bytes
+  // beyond the last 0 to 7 unconsumed bits go back to the span, as far as
+  // they came from it (bits held from the span before stay held).
+  [[nodiscard]] BitReader::Mark handOver() const {
+    const size_t back = std::min<size_t>(accBits / 8, cursor);
+    const unsigned held = accBits - 8 * static_cast<unsigned>(back);
+    const uint32_t top = static_cast<uint32_t>(acc >> (kAccBits - kReaderBits));
+    return {static_cast<uint16_t>(top & (0xFFFF0000u >> held)), static_cast<uint8_t>(held), cursor - back};
+  }
+
+ private:
+  uint64_t acc;         // next bit is bit 63
+  unsigned accBits;     // valid bits in acc
+  size_t cursor;        // first byte of the span not yet in acc
+  const uint8_t* data;  // the span's first byte
+  size_t dataEnd;       // the span's size
+};
 
 // Copies `length` bytes from src to dst (dst = src + distance, forward), each
 // byte equal to the one `distance` before it, so a copy may repeat its own
@@ -206,72 +304,34 @@
 unsigned SlidingWindowDecoder::decodeFast(unsigned d) {
   BitReader& r = bits;
   if (r.stopFlag || mode == Mode::ended) return d;
-  const size_t limit = r.dataEnd;
-  const uint8_t* const base = r.data;
-  const int16_t* const child = coder.state().nodeChild;
-  const auto& prefixUpper = PositionCode::tables.prefixUpper;
-  const auto& prefixLength = PositionCode::tables.prefixLength;
   uint8_t* const w = window;
-
-  uint64_t acc = static_cast<uint64_t>(r.bitBuffer) << 48;  // next bit is bit 63
-  unsigned accBits = r.bitCount;     // valid bits in acc
-  size_t loadCursor = r.cursor;      // first byte not yet in acc
-
-  while (loadCursor + kFillBytes <= limit && d < kWindowSize) {
-    // Fill to 56 to 63 bits.  Bits below the valid ones are the next bytes'
-    // own bits, so OR-ing them in again changes nothing.
-    acc |= loadBigEndian(base + loadCursor) >> accBits;
-    loadCursor += (63 - accBits) >> 3;
-    accBits |= 56;
-
-    // A pointer-wide node number saves a sign extension per level of this
-    // load-latency-bound walk.
-    // The top levels in one step through the coder's table, then bit by bit.
-    const uint32_t top = coder.topStep(static_cast<unsigned>(acc >> (64 - kTopBits)));
-    std::ptrdiff_t node = static_cast<int16_t>(top & 0xFFFF);
-    unsigned walked = (top >> kStepBitsShift) & kStepBitsMask;
-    std::ptrdiff_t leaf = top >> kStepNodeShift;  // the node reached, in the end the leaf
-    acc <<= walked;
-    while (node > 0) {
-      leaf = node - static_cast<std::ptrdiff_t>(acc >> 63);
-      node = child[leaf];
-      acc <<= 1;
-      ++walked;
-    }
-    accBits -= walked;
-    const unsigned symbol = static_cast<unsigned>(~node);
+  FastReader fast(r.mark(), r.data, r.dataEnd);
+
+  while (fast.canFill() && d < kWindowSize) {
+    fast.fill();
+    const auto [symbol, leaf, walked] = fast.takeSymbol(coder);
 
     if (symbol < kEndSymbol) {
-      coder.updateTree(symbol, static_cast<unsigned>(leaf), walked);
+      coder.updateTree(symbol, leaf, walked);
       w[d++] = static_cast<uint8_t>(symbol);
       continue;
     }
     if (symbol == kEndSymbol) {
-      coder.updateTree(symbol, static_cast<unsigned>(leaf), walked);
+      coder.updateTree(symbol, leaf, walked);
       mode = Mode::ended;
       break;
     }
 
-    const unsigned next8 = static_cast<unsigned>(acc >> 56);
-    const unsigned codeBits = prefixLength[next8];
-    const unsigned low = static_cast<unsigned>((acc << codeBits) >> (64 - kLowBits));
-    const unsigned position = (static_cast<unsigned>(prefixUpper[next8]) << kLowBits) | low;
-    acc <<= codeBits + kLowBits;
-    accBits -= codeBits + kLowBits;
-
-    coder.updateTree(symbol, static_cast<unsigned>(leaf), walked);
+    const unsigned position = fast.takePosition();
+    coder.updateTree(symbol, leaf, walked);
     d = copyMatch(w, d, position + 1, symbol - kLengthOffset);
   }
 
-  // Hand over with the fewest bits held: the accumulator's whole bytes
-  // beyond its last 0 to 7 unconsumed bits go back to the span, as far as
-  // they came from it (bits held from the span before stay held).
-  const size_t back = std::min<size_t>(accBits / 8, loadCursor);
-  const unsigned held = accBits - 8 * static_cast<unsigned>(back);
-  r.cursor = loadCursor - back;
-  r.bitCount = static_cast<uint8_t>(held);
-  const uint32_t top = static_cast<uint32_t>(acc >> 48);
-  r.bitBuffer = static_cast<uint16_t>(top & (0xFFFF0000u >> held));
+  // The bit reader goes on behind the last symbol taken.
+  const BitReader::Mark rest = fast.handOver();
+  r.cursor = rest.cursor;
+  r.bitCount = rest.bitCount;
+  r.bitBuffer = rest.bitBuffer;
   return d;
 }
 
@@ -284,7 +344,8 @@
     const unsigned position = symbol > kEndSymbol ? positions.decodePosition(r) : 0;
     if (r.starvedFlag) {
       // Out of bytes while the entry goes on: the symbol is decoded again,
-      // whole, from the next span.
+      // whole, from the next span.  It fetched fewer than kMaxSymbolFetches
+      // bytes, so at most kMaxKeptBytes stay unconsumed.
       r.takeBack(start);
       break;
     }
